When the database server restarts, the next statement reconnects on its own, but only if the server is already listening at that moment. A statement sent while the server is still coming up fails at once with an error box, although the same statement a second later would succeed. A statement that finds its link lost should tolerate a short restart, waiting at most a few seconds between attempts. If the server stays away, the user gets the same single error as today, and following statements must not wait again. Explicit connects and errors the server itself answers with should still fail immediately.

In send(), a lost link is handled by one condition: if the connection is wanted_, linkLost() is true and open() fails, the error is reported and the statement is dropped. So the reconnection gets exactly one attempt. The comment at the top of the file describes this as connecting again with the kept parameters before the statement goes out, and it names a restart as an ordinary reason for losing a session.

A restart has a gap in it, though. Between the old server process closing its sockets and the new one listening, a connection attempt is refused, usually within a millisecond or so. The single open() call therefore succeeds or fails purely by when the user happens to trigger the statement. The failure is visible: sDB_message shows a modal box, and both sDB_exec and sDB_query give up when send() returns false.

The remedy is to repeat open() for a short while before giving up. Repeating here is safe in a way that repeating the statement would not be. mysql_real_query has not been called yet at this point, so nothing has reached the server and the rule that a statement is never sent twice still holds. OnStatement also runs before the loop, so it still sees the statement once, however many attempts follow.

Not every failure deserves patience. If the server answers that the password is wrong or the database is unknown, another attempt a moment later gets the same answer. Only the two client errors that mean nobody accepted the connection, CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, should lead to another attempt. I leave CR_SERVER_LOST out: it is also the usual error of a link that breaks during a statement, and the next decision needs to tell that case from a refused connection.

The harder question is what happens when the server is really down. A form that runs twenty statements would then wait twenty times, which is far worse than twenty quick failures. I could keep a flag in the class for this, but the handle already holds the answer. After a failed open(), handle_ keeps the error of that attempt, and reportError() relies on exactly that. So if the handle already carries one of the two refusal errors when send() starts reconnecting, the previous attempt was refused as well, and this statement gets a single attempt. A successful open() leaves a fresh handle without that error, so a later restart is waited for again.

The same rule covers the explicit connect. connect() should keep its single attempt, because a wrong host or port should be reported at once to whoever asked. It sets wanted_ before calling open(), so a statement after a refused connect() does try to reconnect. Since the handle carries the refusal, that statement also makes one attempt and fails as quickly as it does now. After close(), wanted_ is false and the reconnection is skipped altogether, so no wait can occur there either.

For the timing I choose a limit of 3 seconds measured from before the first attempt, with pauses that start at 50 ms and double up to 500 ms. Short early pauses catch a server that is nearly ready, and the cap keeps the later attempts from hammering it. A pause is cut to the time that remains, so the last attempt falls at the limit and not beyond it. These stay constants in this file, because a setting in Parameters would change the header for something few programs would tune.

The limit also has to fit with connectTimeout, which is 10 seconds by default. An unreachable host that swallows packets uses up those 10 seconds in the first attempt. By then the 3 seconds have passed, so there is no second attempt and the statement takes as long as it does today. The worst case is an attempt that begins just inside the limit and then runs into its timeout, which adds up to about 13 seconds with the default. I accept that, since it needs a host that first refuses and then goes silent.

Take a server that is restarted while the link is idle and listens again after 600 ms. Today the statement calls open() at 0 ms, is refused, shows the box and returns false. With the wait, and refusals that take no noticeable time, attempts fall at 0, 50, 150, 350 and 750 ms. The last one connects, and the statement runs without any box.

If the server stays down instead, attempts continue at 1250, 1750, 2250, 2750 and 3000 ms. After the tenth one the error is reported once, with the same text source and caption as before. The next statement finds the refusal on the handle, tries once and reports at once. The cost is that the calling thread is blocked for those 3 seconds, which in a program with forms means a frozen window for that long, once per outage.

Tests should pin down a statement that succeeds when the server comes back within the limit, and a single report when it does not. They should also check that the second statement of an outage returns quickly, that a refused connect() does not wait, and that a rejected password on reconnection is reported without a pause. The timing checks should use generous bounds, because sleep_for may oversleep on a busy machine.

@@ -5,14 +5,22 @@
 // first). Either way the link is connected again with the kept parameters before the statement
 // goes out, so a statement is never sent twice. What the old session held (temporary tables,
 // session variables, an open transaction) is gone with it, as it would be after any restart.
+// A server that is restarting refuses connections for a moment, so a refused reconnection is
+// tried again for a few seconds before the statement fails. When the server stays away, only the
+// first statement waits: the refusal is still on the handle when the next one comes, and that one
+// makes a single attempt.
 #include "db/sDB_connection.h"
 
 #include "db/sDB_message.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vexo {
 
@@ -23,6 +31,42 @@
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// How long a statement waits for a restarting server, and the pauses between its attempts.
+constexpr std::chrono::milliseconds restartLimit{3000};
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{500};
+
+// Whether the handle's last error is that nobody accepted the connection. An error the server
+// answered with (a wrong password, an unknown database) would be the same a moment later.
+bool refused(st_mysql* handle) {
+    const unsigned error = mysql_errno(handle);
+    return error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR;
+}
+
+// Paces the attempts of one reconnection. The time runs from before the first attempt, so an
+// attempt that ends in the connect timeout normally uses it up and is not repeated.
+class RestartWait {
+public:
+    // Takes the handle of the lost link; if it was refused already, there is no time to wait.
+    explicit RestartWait(st_mysql* lost)
+        : deadline_(Clock::now() + (refused(lost) ? Clock::duration::zero() : Clock::duration(restartLimit))) {}
+
+    // After a failed attempt: pauses and returns true if another one is worthwhile.
+    bool again(st_mysql* failed) {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (!refused(failed) || left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 st_mysql* newHandle() {
     static std::once_flag initialised;
@@ -45,6 +89,7 @@
 bool sDB_connection::connect(const Parameters& parameters) {
     parameters_ = parameters;
     wanted_ = true;
+    // One attempt only: a wrong host or port should be reported at once to whoever asked.
     if (open()) return true;
     sDB_message(mysql_error(handle_), "sDB_connection error");
     return false;
@@ -79,9 +124,13 @@
 
 bool sDB_connection::send(std::string_view sql) {
     if (OnStatement) OnStatement(std::string(sql));
-    if (wanted_ && linkLost() && !open()) {
-        reportError();
-        return false;
+    if (wanted_ && linkLost()) {
+        RestartWait wait(handle_);
+        while (!open()) {
+            if (wait.again(handle_)) continue;
+            reportError();
+            return false;
+        }
     }
     if (mysql_real_query(handle_, sql.data(), sql.size()) == 0) return true;
     reportError();
